A subscriber of the event feed that falls behind the held node events moves silently to the oldest one still held. If a node's newest logon or hang-up was among those dropped, the subscriber goes on showing the wrong state until that node changes again.

When a subscriber has fallen behind like this, send it the last known state of the nodes that the held events no longer cover, as ordinary node events, before the held ones. This includes nodes that have since left the list. Some may repeat what it already knows, and the catch-up may exceed the requested size.

The node events live in a ring bounded by kHeldNodeEvents, and each subscriber carries its own place.next_node. In next_events the oldest held number is next_node_ minus the ring's size, and std::max lifts a place that is lower than that number up to it. The comment there says so openly: the subscriber misses the events in between. Nothing in the text it receives makes up for them.

Losing intermediate events is acceptable, because a later event of the same node carries that node's whole state. The harm comes when the dropped event was the node's newest one. A quiet node can have its hang-up pushed out by busier nodes, and the subscriber then believes that the caller is still on line. It keeps believing so until that node next makes an event, which may take hours.

Take two nodes and 300 numbered events, where node 2 hangs up as event 20 and every later event belongs to node 1. A subscriber stands at 10. With 256 events held, oldest is 44, so today its place becomes 44 and it reads the events from 44 to 299 as `most` allows. All of them speak of node 1, and the hang-up of node 2 never arrives.

The wanted behaviour is that this subscriber first gets an event with the state of node 2, and then continues at 44 exactly as it does now. Node 1 needs nothing extra, because its newest event is still in the ring. The additional text uses node_event_text, so a reader of the stream meets the same `event: node` form as always, without an id.

Enlarging the ring would only move the point where the loss begins. Sending the state of all nodes and jumping straight to next_node_ would be simple, but it would take away held events that a late subscriber receives today. Filling in only what the ring lacks keeps those events and adds the missing part. The list in seen_ already holds almost everything required for that.

To decide whether the ring still covers a node, I can build the event text from the node's entry in seen_ and look for that text among the held events. This works if the entry is exactly the state from which the node's newest event was made. For a node on line it already is, since any difference that same_state notices produces an event. An older held event with equal text does no harm, because the node's newest event is then held as well.

For a node off line the match can fail today. When a node was off line and still is, refresh_nodes skips it without an event even if its activity text differs, yet seen_ takes the new text. Suppose the node hangs up as event 290 and its activity changes afterwards: the text made from seen_ would not match event 290, and the node would be sent needlessly. So in that branch I keep the earlier entry. That cannot alter which events are made, because an off-line entry only matters through its on_line value: a node still off line is skipped, and one back on line differs from it in any case.

Nodes that drop out of the list are the other gap. Today such a node gets its hang-up event if it was on line, and then seen_ is replaced by `now`, which no longer contains it. If that hang-up event leaves the ring, no trace of the node remains. I therefore carry a dropped node over into `now` as off line, and do so again on later looks while it stays unlisted. Its event is made once only, since the carried entry is no longer on line. The growth is bounded, because a node number is a uint16_t.

The size limit needs some care. Calls are put into the text first and may already fill the block. In that case I return before touching place.next_node, so that the subscriber is still behind at the next request and gets its catch-up then. If there is room, the catch-up goes out whole, even past `most`, because StreamPlace has nowhere to record a position inside it. The excess is bounded by the number of known nodes. The web server stores the returned string as pending output, so a longer block should probably be fine there, though that is worth checking.

If the catch-up fills the block, the loop over the held events adds none, and the place rests at oldest. Should the ring move on before the next request, the subscriber counts as behind again and gets a fresh catch-up. That may repeat a state, but it never leaves a wrong one. Repetition is also possible for a node that has made no event at all, since its entry matches nothing in the ring. A subscriber that applies node events as states is unaffected by that.

A subscriber that is not behind sees no difference: its place is at least oldest, the new branch is skipped, and the loop runs as before. The return value of refresh_nodes and the count in next_node_ also stay the same, which matters because the serve command hands that count to the routes as their measure of node changes. The search through the ring costs one comparison per held event for each node, under the mutex, and only for a subscriber that is behind.

A test should make node 2 hang up, push that event out with more than 256 changes of node 1, and check that a late subscriber gets node 2 off line before the first held event. A second case should let node 2 vanish from the list while on line. Others should check that a node whose newest event is still held gets no extra event, even after its off-line activity text changed, and that a block filled with calls leaves the catch-up for the next request.

@@ -2,8 +2,9 @@
  * Turns changes of the nodes and newly landed calls into event text for subscribers. refresh_nodes
  * compares a fresh list of nodes with the last one seen and appends the differences to a bounded
  * ring. next_events takes calls from the board state and node events from that ring, moving on the
- * place each subscriber keeps for itself. The mutex guards the ring, its running number and the
- * list last seen.
+ * place each subscriber keeps for itself. A subscriber that fell behind the ring first gets the
+ * last known state of the nodes whose newest event the ring has dropped. The mutex guards the
+ * ring, its running number and the list last seen, which keeps nodes that left it as off line.
  */
 #include "nodehost/web/event_feed.h"
 
@@ -28,6 +29,21 @@
   return "event: node\ndata: " + node_json_text(n) + "\n\n";
 }
 
+// The events that bring a subscriber up to the oldest of the `held` ones: the state in `seen` of
+// each node whose newest event is not held any more.
+std::string dropped_states_text(const std::vector<NodeNow>& seen,
+                                const std::deque<std::string>& held) {
+  std::string text;
+  for (const NodeNow& n : seen) {
+    const std::string event = node_event_text(n);
+    // The newest event of a node was made from the state in `seen`, so an equal text among the
+    // held ones means that the subscriber still gets it from there.
+    if (std::find(held.begin(), held.end(), event) != held.end()) continue;
+    text += event;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string call_event_text(const CallEvent& call) {
@@ -41,13 +57,16 @@
   std::vector<NodeNow> now = shown_nodes(nodes_(), state_.privacy());
   std::lock_guard lock(mutex_);
   bool changed = false;
-  for (const NodeNow& n : now) {
+  for (NodeNow& n : now) {
     const auto before = std::find_if(seen_.begin(), seen_.end(),
                                      [&n](const NodeNow& s) { return s.node == n.node; });
     const bool was_on = before != seen_.end() && before->on_line;
     // A node that was off line or unlisted and is still off line makes no event, even when its
-    // activity text differs.
-    if (!was_on && !n.on_line) continue;
+    // activity text differs. The state seen before is kept, as its newest event was made from it.
+    if (!was_on && !n.on_line) {
+      if (before != seen_.end()) n = *before;
+      continue;
+    }
     if (before != seen_.end() && same_state(*before, n)) continue;
     node_events_.push_back(node_event_text(n));
     if (node_events_.size() > kHeldNodeEvents) node_events_.pop_front();
@@ -55,17 +74,21 @@
     changed = true;
   }
   // A node on line that dropped out of the list still gets its hang-up event, made from its last
-  // seen state.
+  // seen state. Every node that dropped out stays known as off line, so that a subscriber that
+  // fell behind can be told of it after its event has left the ring.
   for (const NodeNow& s : seen_) {
     const bool gone =
         std::none_of(now.begin(), now.end(), [&s](const NodeNow& n) { return n.node == s.node; });
-    if (!gone || !s.on_line) continue;
+    if (!gone) continue;
     NodeNow off = s;
-    off.on_line = false;
-    node_events_.push_back(node_event_text(off));
-    if (node_events_.size() > kHeldNodeEvents) node_events_.pop_front();
-    ++next_node_;
-    changed = true;
+    if (s.on_line) {
+      off.on_line = false;
+      node_events_.push_back(node_event_text(off));
+      if (node_events_.size() > kHeldNodeEvents) node_events_.pop_front();
+      ++next_node_;
+      changed = true;
+    }
+    now.push_back(std::move(off));
   }
   seen_ = std::move(now);
   return changed;
@@ -99,10 +122,16 @@
     place.next_call = call.index + 1;
   }
   std::lock_guard lock(mutex_);
-  // With 300 events numbered and 256 held, the oldest is 44; a subscriber at 10 moves to 44 and
-  // misses those between.
+  // With 300 events numbered and 256 held, the oldest is 44; a subscriber at 10 moves to 44, and
+  // for those between it gets the last known state of the nodes the held events do not cover.
   const uint64_t oldest = next_node_ - node_events_.size();
-  place.next_node = std::max(place.next_node, oldest);
+  if (place.next_node < oldest) {
+    // When the calls have filled this block, the place stays behind and the next block catches up.
+    if (text.size() >= most) return text;
+    // The states go out together, whatever their length: a place cannot stand between them.
+    text += dropped_states_text(seen_, node_events_);
+    place.next_node = oldest;
+  }
   while (place.next_node < next_node_ && text.size() < most) {
     text += node_events_[place.next_node - oldest];
     ++place.next_node;
